The installer can say which language a command line asks for, even when that line is refused for another reason, but no test covers this. Add tests for both spellings of `--lang`, for refused lines that still name French, and for lines that name no known language. Without them, a user who mistypes another option could silently lose messages in their own language.

`InstallerCommandLine` has a static function, `LanguageAsked`, that takes `argc` and `argv` and returns an optional language code. Its contract is that `--lang CODE` or `--lang=CODE` is found even on a line that is refused for another reason, and that the result is empty when no known language is named. The present checks at the end of the tests go through `Parse` and `Error()`: `--frontend=tui` must be refused with a message that names the option. They say nothing about the language such a line asks for, so a regression in `LanguageAsked` would go unnoticed.

The function matters because the parser takes its message language in the constructor, before it reads any words. A program that wants to report a bad line in the user's language therefore has to learn that language separately, and probably does so through `LanguageAsked`. Checking `Options().language` instead would not cover this, because what the options hold after a refused parse is a different question. I want to call the static function directly, on lines that `Parse` is shown to refuse.

`LanguageAsked` takes the same `argc` and `argv` as `Parse`, so I add a small helper beside the existing one. It puts the program name in front of a copy of the words and passes the count and the data on. The tests can then give the same word list to both helpers, and the refusal and the answer are checked on identical input. Without the refusal check, a line that later became valid would quietly stop testing the interesting case.

Take `--tagret --lang=fr` as an example. `Parse` must return false because of the misspelled option, while `LanguageAsked` must still return `fr`. The other refused lines place the fault differently: a stray word after the language, a front end that does not exist, and two actions that exclude each other. Together they put `--lang` both before and after the fault and use both spellings, so a search that stops at the first bad word would fail. For `--lang klingon` the expected result is `std::nullopt`, because the option is there but its value names no known language.

The empty results deserve their own test. It covers a line with no words, a line with another option, a bare `fr` without the option, and `--lang` with a missing, empty or unknown value. The case where `--lang` is the last word is the most delicate, since the vector has no terminating null and only the count bounds the search. I leave out lines that name two different known languages, because the contract does not say which one wins and a test should not settle that by accident. On failure each loop prints the word list, so that the case at fault can be identified.

@@ -16,6 +16,12 @@
 bool Parse(InstallerCommandLine& line, std::vector<const char*> words) {
     words.insert(words.begin(), "Installer");
     return line.Parse(int(words.size()), words.data());
+}
+
+// The language asked for by the same kind of word list, without parsing the line.
+std::optional<std::string> LanguageAsked(std::vector<const char*> words) {
+    words.insert(words.begin(), "Installer");
+    return InstallerCommandLine::LanguageAsked(int(words.size()), words.data());
 }
 
 } // namespace
@@ -100,3 +106,29 @@
     EXPECT_FALSE(Parse(line, {"--frontend=tui"}));
     EXPECT_NE(line.Error().find("'--frontend'"), std::string::npos);
 }
+
+TEST(InstallerCommandLine, TheLanguageAskedIsFoundEvenOnARefusedLine) {
+    EXPECT_EQ(LanguageAsked({"--lang", "fr"}), "fr");
+    EXPECT_EQ(LanguageAsked({"--lang=fr"}), "fr");
+
+    InstallerCommandLine line;
+    const std::vector<std::vector<const char*>> refused = {
+        {"--tagret", "--lang=fr"},
+        {"--lang", "fr", "file"},
+        {"--lang=fr", "--frontend=tui"},
+        {"--check", "--info", "--lang", "fr"},
+    };
+    for (const auto& words : refused) {
+        EXPECT_FALSE(Parse(line, words)) << testing::PrintToString(words);
+        EXPECT_EQ(LanguageAsked(words), "fr") << testing::PrintToString(words);
+    }
+}
+
+TEST(InstallerCommandLine, NoLanguageIsAskedUnlessAKnownOneIsNamed) {
+    const std::vector<std::vector<const char*>> none = {
+        {}, {"--check"}, {"fr"}, {"--lang"}, {"--lang="}, {"--lang", "klingon"}, {"--lang=klingon"},
+    };
+    for (const auto& words : none) {
+        EXPECT_EQ(LanguageAsked(words), std::nullopt) << testing::PrintToString(words);
+    }
+}
